When seeding stops because no field is chosen or the value list is empty, the series is still marked as changed. A selection without competitors passes silently. Refusals should leave that mark alone, explain an empty selection, and take the user to the control needing attention.

`Seed` sets `se::SeriesChanged` to true as soon as it has fetched the selection, before it tests whether `d.field` is blank and before `SeedValues` has had its chance to return false. Both of those exits return false without any competitor having been written, yet the series is then treated as modified, which probably means a needless prompt to save. The blank-field refusal also shows its message without moving the focus. An empty `selected` is not tested at all: the write loop runs zero times and the function carries on as if the seeding had worked. `RunToolWindow` closes the window as completed once its commit step returns true, so the user probably sees the same outcome as after a real run.

I set the flag just before the write loop, after the last refusal. Resetting it to false on each refusal would be wrong, because an earlier action may already have set it and that information would be lost. The empty-selection test belongs beside the blank-field test, before any values are built. I keep the field test first, so someone with neither a field nor a selection still gets the existing message. One message would not serve both causes of an empty selection: when `se::COMQ.records()` is 0, asking the user to select competitors is no help, so that case gets its own text. `BUTTON3` is the control that opens the selection, so the focus goes there, while a blank field sends it to `FIELD`.

Take a blank `d.field` with the flag at false. At present the flag ends up true and the message appears; with the change the message still appears, the flag stays false and `FIELD` has the focus. Take a chosen field and a selection that picks none of 12 competitors. At present the flag becomes true and the loop writes nothing; with the change the user is asked to select competitors, `Seed` returns false and the flag stays false.

Tests should pin the flag after a blank field, an empty list and an empty selection, starting once from false and once from true, and check that a successful seeding still sets it. The series with no competitors needs its own case for the message. It still has to be checked that `SelectedInDisplayOrder`, which rebuilds the rank order, alters nothing that is saved with the series; the rank order is probably derived data. The two new texts also need translations.

@@ -197,10 +197,20 @@
         return false;
     }
     const std::vector<std::int32_t> selected = SelectedInDisplayOrder(d.packed);
-    se::SeriesChanged = true;
     if (sv::IsBlank(d.field)) {
         platform::ui::Beep();
         sv::MyMessage(Translate("Please select a field to seed"));
+        w.focus("FIELD");
+        return false;
+    }
+    // With nobody to seed the loop below would write nothing and the window would still close as if
+    // the field had been seeded.
+    if (selected.empty()) {
+        platform::ui::Beep();
+        sv::MyMessage(se::COMQ.records() == 0
+                          ? Translate("There are no competitors in this series to seed")
+                          : Translate("No competitors are selected.  Please select the competitors to seed"));
+        w.focus("BUTTON3");
         return false;
     }
     // All values are worked out before the first one is written, so an empty list stops the run
@@ -209,6 +219,8 @@
     if (!SeedValues(w, selected, values)) {
         return false;
     }
+    // The series counts as changed only from here on; a refusal above leaves the flag as it was.
+    se::SeriesChanged = true;
     // Both lengths are tested because the two lists need not match: extra values are dropped, and
     // competitors beyond the last value keep what they had.
     for (std::size_t k = 0; k < selected.size() && k < values.size(); ++k) {
